Running the window benchmark in play mode is meant to measure a game in play, but the game pauses itself when its window is not the active one. The printed figures then describe partly or wholly a paused game, and nothing says so. The play report should state how long the game stood paused while it was measured, and warn when that is more than zero. The run should still not fail because of it.

In play mode the program waits 2000 ms, chooses `mnuNew` and then measures. What it prints afterwards begins with the mode, the elapsed seconds, the CPU time and the frame count, followed by the lateness figures if there are any. None of these says whether the game was actually running. The main window has a `tmrChkFocus` timer of 100 ms, enabled from the start, and the desktop interface offers `MainWindowIsActive()`, so a window that never becomes active probably has its game paused within about one tick of that timer. A bare X server without a window manager is a likely place for this. The low CPU figure then looks like a good result when it is really the cost of a paused game.

The game exposes `gamePaused` as a public member, so the state can be read directly. Checking it once at the end would miss a pause that has been lifted by then, and a `QTimer` polling it would add wake-ups to the very cost being measured. The `WallClock` already emits `advanced()` when something may have changed, so I hang the check on that signal. The handler adds the stretch since the previous check if the game was paused at that check, then stores the current state. It costs one clock reading and a few comparisons per signal, and it is connected only in play mode.

The boundaries need care. `wall` is invalid until the measurement starts, so signals during the settling time are ignored. `elapsed` is set when the measurement ends, so a signal arriving while the application shuts down must not count either. The last stretch has no closing signal, so the report adds the time from the last check to `elapsed`, with a floor of zero in case the window is closed early and `elapsed` stays 0. A game that is already paused when the measurement starts is counted from the first signal on, which loses at most that first short wait.

Take a run of 10 seconds in which the pause is first noticed at 100 ms and lasts to the end. Today the report shows `mode play, 10.0 s` and the usual figures, with no hint of the pause. With the new line it says `paused 9900 ms of 10000 ms` and warns that the figures are not those of a game in play. If the pause is noticed at 4000 ms and its end at 7000 ms, the total is 3000 ms, although a check at the end alone would find the game running. An undisturbed run prints 0 ms and no warning.

The exit status stays as it is, because the header promises figures only. I also describe the new figure in that header. A check by hand should cover a run with the window active throughout, one with it inactive throughout, and one where the focus leaves and the game is resumed midway. The title and bare reports should show no pause line.

@@ -11,6 +11,8 @@
 // lateness against their own grid, what one frame costs to paint, and the
 // resident memory with what it is made of. Figures only: nothing here fails
 // on a slow machine. Run it on the platform to be measured (Xvfb for X11).
+// In play mode it also prints how long the game stood paused while measured:
+// unless that is 0, the other figures are not those of a game in play.
 
 #include "audio/RecordingTegoSnd.h"
 #include "frontend/GameWindow.h"
@@ -182,6 +184,20 @@
     std::uint64_t frames0 = 0, frames = 0;
     std::vector<double> paint, flush;
     QElapsedTimer wall;
+    // How much of the measurement the game stood paused, added up whenever the
+    // clock has run: a timer of our own would add to the cost measured.
+    double pausedMs = 0, pauseCheckedAt = 0;
+    bool pausedAtCheck = false;
+    if (clock && mode == "play")
+        QObject::connect(clock, &WallClock::advanced, [&] {
+            if (!wall.isValid() || elapsed > 0)
+                return; // still settling, or measured already
+            const double at = double(wall.elapsed());
+            if (pausedAtCheck)
+                pausedMs += at - pauseCheckedAt;
+            pauseCheckedAt = at;
+            pausedAtCheck = game->game().gamePaused;
+        });
     QTimer::singleShot(2000, [&] {
         if (game && mode == "play")
             game->game().chooseMenu(game->game().mnuNew);
@@ -223,6 +239,15 @@
     if (game) {
         std::printf("  frames %llu = %.1f a second\n", static_cast<unsigned long long>(frames),
                     1000.0 * double(frames) / elapsed);
+        if (mode == "play") {
+            // The stretch since the last check ends with the measurement.
+            if (pausedAtCheck)
+                pausedMs += std::max(0.0, elapsed - pauseCheckedAt);
+            std::printf("  paused %.0f ms of %.0f ms\n", pausedMs, elapsed);
+            if (pausedMs > 0)
+                std::printf("  WARNING: the game was paused while measured; these are not the "
+                            "figures of a game in play (is the window active?)\n");
+        }
         if (!lateness.empty())
             std::printf(
                 "  lane tick lateness ms: p50 %.0f  p95 %.0f  p99 %.0f  max %.0f  (%zu ticks)\n",
